Fonts can drift from the stored font choices. The stored family type is ignored at start-up, so it counts as 0 until a change notice arrives. Settings merged from outside, such as a restored backup, reach the font manager only if a settings model passes them on. The menu bar is also not told when the family type or the system-size choice changes, although its fonts use both. Fonts should match the stored choices at start-up and after an outside merge. The interface and the menu bar should each get a refresh notice when such a change affects them.

The font manager keeps a copy of the font choices in its members and builds every font from that copy. The copy is only useful while it matches the store and while the views hear about each change that affects them. I find three places where one of these conditions fails, and they share a cause: the family type and the system-size choice are treated as if they concerned the interface alone and always arrived by notice.

The first place is start-up. The comment in the constructor says that the family type is not among the stored choices and stays 0 until a notice or the setter changes it. The settings model does have a store key for the interface family, but it posts no family notice during its first, silent load. A stored family type of 2 is therefore treated as 0 after a restart, and it stays that way until somebody sets the family again.

The second place is a merge of settings from outside, which is a restored backup or a write by another process. The program announces this with `preferencesClockDidUpdateExternally`. The manager does not observe that notice and relies on the accessibility settings model to reload and post its own notices. That works only while such a model is alive. I have not established that one always is, and a process that only draws widgets probably has none, so the manager should not depend on it.

The third place is the menu bar. The handlers for the family type and for the system-size choice call only `notifyNeedUIRefresh`. However, `preferredFontFormacOSTextStyleDynamicFontSizeIsBoldIsMonoTypeIsSystemSizeUsed` tests `m_currentFamilyType` for whichever surface is asking, and `qxPreferredMonoTypeMenubarFontForTextStyle` passes on `m_isSystemSizeUsed`. The menu bar can thus hold outdated fonts with no notice telling it to ask again.

Loading the family type is one more read in `loadPreferedSizeAtLaunch`, using the key constant that the model already declares. An absent key reads as 0, which equals the present starting value, so an installation without a stored family sees no difference. A stored type without a font source now gives the default-constructed `QFont` from the first request on. That is already the result when the same type arrives by notice, so start-up and run time agree.

For the outside merge I observe the notice directly and call the existing loader, so there is still one function that knows how to read the choices. The alternative is to create a settings model inside the manager just to receive its notices. That would tie the font code to the model's life cycle and its two-step creation, and the manager would still need its own load at start-up. Reading the store again is simpler and does not depend on who else is alive.

The loader posts nothing by design, so the new handler has to decide which notices to send. Posting both every time would redraw the interface and the menu bar whenever a backup changes something unrelated, such as a calendar option. I therefore record the choices of both surfaces before the reload and compare them afterwards. This is what `ChoicesWatch` does, and it needs only the public getters, so the class declaration stays as it is.

The comparison has to cover what the fonts are made from: the category, the bold choice, the system-size choice, and whether the family type has a font source. For the last one I compare the answer of `hasFontSource` and not the raw number, because types 0 and 1 share one source and a switch between them changes no font. The same function replaces the test in the font lookup, so the two places cannot disagree about which types have a source.

I considered treating two states without a font source as equal whatever their other choices are, since every font is then the default one. That would be wrong, because the manager's bold choice is also read directly by the analog clock layers. A change of bold must still count as a change when no font source exists, so the comparison looks at all four values in every case.

The two existing handlers keep their interface notice unconditionally, as today. They gain a menu-bar notice only when the menu bar's choices really differ. Making the interface notice conditional as well would be tempting, but a receiver may rely on being woken by a repeated value, and nothing in this problem calls for that change.

Order matters in these handlers. All members have to be updated before the first notice goes out, because delivery is synchronous and a receiver may ask for a font at once. The comparison results also have to be taken before the first notice, since a receiver could change a choice through a setter and so influence a later comparison. Each handler therefore stores the result in a local variable and only then posts.

Take an outside merge that changes the interface category from `NSCTContentSizeCategoryL` to `NSCTContentSizeCategoryXL` and touches no other font choice. At present the manager does nothing on that notice itself and keeps `NSCTContentSizeCategoryL` unless a model reports the change. Afterwards it holds `NSCTContentSizeCategoryXL` and posts the interface notice once, and the menu-bar notice is not sent. If a model is alive as well, its own notices follow and may cause further redraws with the same values, which is harmless.

Now take a `displayedFontDidChangeNotice` with the value 2 while the family type is 0. At present the interface notice goes out, while the menu bar keeps drawing fonts that the manager would no longer return. With the new handler `hasFontSource` changes from true to false, so both notices go out. With the value 1 the answer stays true, and only the interface notice is posted.

One consequence deserves a comment at the loader: a choice set through a property setter without being stored is overwritten by the next reload, and that reload now also follows an outside merge. Tests should pin down the stored family after a load, the values and notices after an outside merge, and the absence of both notices when the merge leaves the font choices alone. They should also check that the family values 1 and 2, each starting from 0, differ in whether the menu bar is refreshed, and that a changed system-size choice refreshes it.

@@ -1,8 +1,11 @@
 /*
  * Holds the text-size, bold and family choices of the interface, a separate size and bold for the
  * menu bar, and turns a text style into a font from them. The constructor reads the stored
- * choices, then subscribes to the change notices; a handler updates its member first and posts the
- * refresh notice second, so that a receiver asking for a font at once gets the new one. The font
+ * choices, then subscribes to the change notices and to the notice of settings merged from outside,
+ * on which it reads the stored choices again. A handler updates the members first and posts the
+ * refresh notices second, so that a receiver asking for a font at once gets the new one. The menu
+ * bar shares the family type and the system-size choice with the interface, so a change of either
+ * can refresh both. The font
  * getters differ in the choices they hand to fontOrDefault. The property setters post nothing, so
  * their callers have to call the notify methods themselves.
  */
@@ -44,6 +47,61 @@
     // in the user info under this key.
     return notice.userInfo.value(name(Model::contentSizeCategoryNewValueKey)).toString();
 }
+
+// Types 0 and 1 share one font source; no other type has one.
+bool hasFontSource(qint32 familyType)
+{
+    return familyType == 0 || familyType == 1;
+}
+
+// What the fonts of one surface, the interface or the menu bar, are made from.
+struct FontChoices {
+    QString category;
+    bool isBold;
+    bool isSystemSizeUsed;
+    bool hasSource;
+
+    // Compares every choice even when there is no font source: some views read the bold choice
+    // from the manager without asking for a font.
+    bool sameAs(const FontChoices& other) const
+    {
+        return category == other.category && isBold == other.isBold
+            && isSystemSizeUsed == other.isSystemSizeUsed && hasSource == other.hasSource;
+    }
+};
+
+FontChoices interfaceChoices(const QXFontManager& manager)
+{
+    return { manager.macOSPreferredContentSizeCategory(), manager.isBold(), manager.isSystemSizeUsed(),
+        hasFontSource(manager.currentFamilyType()) };
+}
+
+// Only the category and the bold choice are the menu bar's own; the other two are shared.
+FontChoices menubarChoices(const QXFontManager& manager)
+{
+    return { manager.macOSMenubarPreferredContentSizeCategory(), manager.isMenubarBold(),
+        manager.isSystemSizeUsed(), hasFontSource(manager.currentFamilyType()) };
+}
+
+// Remembers the choices of both surfaces at its creation and tells which surface has different
+// ones now.
+class ChoicesWatch {
+public:
+    explicit ChoicesWatch(const QXFontManager& manager)
+        : m_manager(manager)
+        , m_interface(interfaceChoices(manager))
+        , m_menubar(menubarChoices(manager))
+    {
+    }
+
+    bool interfaceChanged() const { return !m_interface.sameAs(interfaceChoices(m_manager)); }
+    bool menubarChanged() const { return !m_menubar.sameAs(menubarChoices(m_manager)); }
+
+private:
+    const QXFontManager& m_manager;
+    const FontChoices m_interface;
+    const FontChoices m_menubar;
+};
 } // namespace
 
 QXFontManager& QXFontManager::sharedInstance()
@@ -57,8 +115,8 @@
 QXFontManager::QXFontManager()
     : m_systemFont(std::make_unique<QXDynamicSystemFont>())
 {
-    // The family type is not among the stored choices read here; it stays 0 until a notice or the
-    // setter changes it.
+    // The family type has to be read here like the other choices: the settings model posts no
+    // family notice during its first load, so none would bring the stored type later.
     loadPreferedSizeAtLaunch();
     auto& center = NotificationCenter::defaultCenter();
     // Shared by the two category notices below, which have to carry the new category under the
@@ -70,8 +128,13 @@
     center.addObserver(this, name(contentSizeCategoryDidChangeNotice), categoryChanged);
     center.addObserver(this, name(Model::contentSizeCategoryDidChangeNotice), categoryChanged);
     center.addObserver(this, name(Model::displayedFontDidChangeNotice), [this](const Notification& notice) {
+        const ChoicesWatch watch(*this);
         m_currentFamilyType = static_cast<qint32>(numberOf(notice));
+        // Asked before the first notice goes out, since a receiver may change a choice itself.
+        const bool refreshMenubar = watch.menubarChanged();
         notifyNeedUIRefresh();
+        if (refreshMenubar)
+            notifyNeedMenubarUIRefresh();
     });
     center.addObserver(this, name(Model::boldTextStatusDidChangeNotice), [this](const Notification& notice) {
         m_isBold = numberOf(notice) != 0;
@@ -79,8 +142,12 @@
     });
     center.addObserver(
         this, name(Model::systemSizeFontUsedDidChangeNotice), [this](const Notification& notice) {
+            const ChoicesWatch watch(*this);
             m_isSystemSizeUsed = numberOf(notice) != 0;
+            const bool refreshMenubar = watch.menubarChanged();
             notifyNeedUIRefresh();
+            if (refreshMenubar)
+                notifyNeedMenubarUIRefresh();
         });
     // The two menu-bar choices post their own refresh notice, so observers of the interface's
     // notice are not woken by them.
@@ -94,12 +161,26 @@
             m_isMenubarBold = numberOf(notice) != 0;
             notifyNeedMenubarUIRefresh();
         });
+    // A merge from outside writes to the store directly, and the notices above follow it only while
+    // a settings model is alive. Most merges leave the fonts alone, so only a surface whose choices
+    // differ afterwards is refreshed.
+    center.addObserver(
+        this, name(ZVNotices::preferencesClockDidUpdateExternally), [this](const Notification&) {
+            const ChoicesWatch watch(*this);
+            loadPreferedSizeAtLaunch();
+            const bool refreshInterface = watch.interfaceChanged();
+            const bool refreshMenubar = watch.menubarChanged();
+            if (refreshInterface)
+                notifyNeedUIRefresh();
+            if (refreshMenubar)
+                notifyNeedMenubarUIRefresh();
+        });
 }
 
 QXFontManager::~QXFontManager() = default;
 
 // Only fills the members and posts nothing; a caller that reloads after start-up has to send the
-// refresh notices itself.
+// refresh notices itself. A choice made through a property setter and not stored is overwritten.
 void QXFontManager::loadPreferedSizeAtLaunch()
 {
     const auto& store = QXPreferencesDB::sharedInstance();
@@ -112,6 +193,9 @@
     m_isBold = store.integerForKey(name(Model::generalInterfaceFontBoldKey)) != 0;
     m_category = category(Model::generalInterfaceFontDynamicTypeKey);
     m_isSystemSizeUsed = store.integerForKey(name(Model::generalUseSystemSizeKey)) != 0;
+    // An absent key reads as 0, the type with the interface's usual font source.
+    m_currentFamilyType
+        = static_cast<qint32>(store.integerForKey(name(Model::generalInterfaceFontFamilyKey)));
     m_isMenubarBold = store.integerForKey(name(Model::menuBarFontBoldKey)) != 0;
     m_menubarCategory = category(Model::menuBarFontDynamicTypeKey);
 }
@@ -120,9 +204,9 @@
 QXFontManager::preferredFontFormacOSTextStyleDynamicFontSizeIsBoldIsMonoTypeIsSystemSizeUsed(
     QXFontTextStyle style, const QString& category, bool isBold, bool isMonoType, bool isSystemSizeUsed) const
 {
-    // Types 0 and 1 share one font source; type 2, for instance, gives no font here and a
-    // default-constructed QFont from fontOrDefault.
-    if (m_currentFamilyType != 0 && m_currentFamilyType != 1)
+    // A type without a font source, 2 for instance, gives no font here and a default-constructed
+    // QFont from fontOrDefault.
+    if (!hasFontSource(m_currentFamilyType))
         return std::nullopt;
     return m_systemFont->preferredFontForStyleAndDynamicFontSize(
         style, category, isBold, isMonoType, isSystemSizeUsed);
@@ -153,6 +237,7 @@
 
 QFont QXFontManager::qxPreferredMonoTypeMenubarFontForTextStyle(QXFontTextStyle style) const
 {
+    // The system-size choice is the interface's, which is why its handler can refresh the menu bar.
     return fontOrDefault(style, m_menubarCategory, m_isMenubarBold, true, m_isSystemSizeUsed);
 }
 
